The two fixtures for the ZarvoDo tests, ZarvoDoManual and ZarvoDoQt, each spell out the same arrangement: create a queue, install a shared ZarvoDo over it before the test and reset it afterwards. The manual fixture also has a short way to ask which identifiers are pending, while the event loop tests write out the whole lookup each time. A change to how the shared instance is installed or reset would have to be made twice, and the fixtures could drift apart. Please state this common part once for both fixtures. Every existing check must stay as strict as it is.

ZarvoDoManual and ZarvoDoQt both derive directly from ::testing::Test, and their opening members are nearly the same. Each holds a shared pointer named queue, made with std::make_shared. Each has a SetUp that passes a new ZarvoDo over that queue to ZarvoDo::setDefaultDo, and a TearDown that passes nullptr. The SetUp and TearDown lines are identical character for character. The only real difference in this part is the queue type, which is ManualQueue in one fixture and QtMainQueue in the other.

The duplication matters because the installed instance is global. The static operations of ZarvoDo probably all go through it, so a fixture that installs or resets it differently from its sibling could let one test's state reach the next. The header says that tests set an instance and reset it with nullptr afterwards. That rule deserves a single statement in this file. The pending() helper is a smaller sign of the same problem: it exists only in ZarvoDoManual, so two event loop tests spell out ZarvoDo::defaultDo()->pendingIdentifiers() themselves.

I therefore want a common base that takes the queue type as a template parameter. I call it ZarvoDoOver, and it holds queue, SetUp, TearDown and pending(). ZarvoDoManual becomes a fixture over ManualQueue, and ZarvoDoQt a fixture over QtMainQueue. Keeping the concrete type matters, because a plain base holding a std::shared_ptr<MainQueue> would lose the operations that only ManualQueue declares, such as advance and runPending. Tests would then need casts or a second pointer. With the template, queue keeps exactly the type it has today in each fixture.

Neither derived fixture is itself a template, so members of the base can be named without this-> in the fixtures and in the TEST_F bodies. The base can sit in the first anonymous namespace: the second one in the same source file is the same namespace, so ZarvoDoQt can use it. No further include is needed, since the base uses only types that the fixtures already use.

I leave the recording members where they are. Both fixtures have a list named ran, but in ZarvoDoQt it is guarded by mutex and belongs beside it, whereas the manual fixture needs no lock. The two ways of marking where a block ran also differ on purpose. The manual fixture asks the queue whether it is on the main or the background side, while the Qt fixture compares real thread ids with mainId. Merging those would make the Qt tests trust the queue's own answer, which would weaken them.

Lifetime is the edge case to check, because blocks write into the fixture. Today queue is the first member in both fixtures, so it is constructed first and destroyed last. As a member of the base it is still constructed before ran, mutex and mainId, and destroyed after them. TearDown still resets the shared instance before any member is destroyed. The order of construction and destruction is therefore unchanged, and the base's comment should say that the queue outlives the members the fixtures add.

Two examples show that the results stay equal. At the end of CancelAndReplaceOnTheEventLoop the snapshot is expected to be second@m and marker@m, and the pending list must be empty; both the long lookup and pending() give an empty QStringList there, so isEmpty() is true. In the final wait of the threaded test, suppose main and mainExpected are both 7 but the identifier job.3 is still pending. The present condition is false, and with pending() it is false too, so the loop keeps waiting. Once job.3 is gone, both forms are true.

No new test case is called for, because no behaviour of ZarvoDo is involved and the existing tests exercise the base through both fixtures. What they have to keep pinning down is what they pin down now: the same expected lists, the same wait conditions and the same reset after each test. The last wait in the threaded test also becomes short enough for one line, but it still requires both that the counts match and that nothing is pending.

@@ -23,13 +23,22 @@
 
 namespace {
 
-// The shared instance over a manual queue, so every test drives time itself.
-struct ZarvoDoManual : ::testing::Test {
-    std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>();
-    QStringList ran;
+// What both fixtures need: the shared instance over a queue of the given kind, made afresh for each
+// test and reset after it. The queue is a member of this base, so it outlives the members that the
+// fixtures add.
+template <class Queue>
+struct ZarvoDoOver : ::testing::Test {
+    std::shared_ptr<Queue> queue = std::make_shared<Queue>();
 
     void SetUp() override { ZarvoDo::setDefaultDo(std::make_shared<ZarvoDo>(queue)); }
     void TearDown() override { ZarvoDo::setDefaultDo(nullptr); }
+
+    QStringList pending() const { return ZarvoDo::defaultDo()->pendingIdentifiers(); }
+};
+
+// The shared instance over a manual queue, so every test drives time itself.
+struct ZarvoDoManual : ZarvoDoOver<ManualQueue> {
+    QStringList ran;
 
     ZarvoDo::Block record(const QString& what) {
         return [this, what] { ran << what; };
@@ -40,7 +49,6 @@
             ran << what + (queue->isMainThread() ? "@m" : queue->background().isCurrent() ? "@b" : "@?");
         };
     }
-    QStringList pending() const { return ZarvoDo::defaultDo()->pendingIdentifiers(); }
 };
 
 }  // namespace
@@ -247,14 +255,10 @@
 
 namespace {
 
-struct ZarvoDoQt : ::testing::Test {
-    std::shared_ptr<QtMainQueue> queue = std::make_shared<QtMainQueue>();
+struct ZarvoDoQt : ZarvoDoOver<QtMainQueue> {
     std::mutex mutex;
     QStringList ran;
     std::thread::id mainId = std::this_thread::get_id();
-
-    void SetUp() override { ZarvoDo::setDefaultDo(std::make_shared<ZarvoDo>(queue)); }
-    void TearDown() override { ZarvoDo::setDefaultDo(nullptr); }
 
     ZarvoDo::Block record(const QString& what) {
         return [this, what] {
@@ -303,7 +307,7 @@
     ZarvoDo::afterDoInMain(0.6, "marker", record("marker"));
     ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(snapshot(), (QStringList{"second@m", "marker@m"}));
-    EXPECT_TRUE(ZarvoDo::defaultDo()->pendingIdentifiers().isEmpty());
+    EXPECT_TRUE(pending().isEmpty());
 }
 
 TEST_F(ZarvoDoQt, ImmediatelyFromTheBackgroundWaitsForTheMainThread) {
@@ -357,8 +361,6 @@
     std::atomic<bool> marker{false};
     ZarvoDo::defaultDo()->backgroundQueue().async([&marker] { marker = true; });
     ASSERT_TRUE(runEventLoopUntil([&] { return marker.load(); }));
-    ASSERT_TRUE(runEventLoopUntil([&] {
-        return counts->main == counts->mainExpected && ZarvoDo::defaultDo()->pendingIdentifiers().isEmpty();
-    }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return counts->main == counts->mainExpected && pending().isEmpty(); }));
     EXPECT_GT(counts->background.load(), 0);
 }
